When a colour check in the node colour tests fails, the failure is reported at a line inside the shared checking helper, not at the check that failed. A test that checks several colours in a row therefore does not show which node was wrong. A colour that is off in several channels also appears as separate failures, one channel each. A failed colour check should point to its own line in the test and give the whole colour found beside the whole colour expected. The expected values stay as they are.

`expectColour` is a void function that runs three `EXPECT_EQ` checks, one for each of `r`, `g` and `b`. Googletest records the file and line where the assertion macro is expanded, and here that is always the body of the helper. Whichever test makes the call, a mismatch is reported at one of the same three lines. The test name still narrows it down, but the individual check is lost.

The loss matters most where several checks stand together. After `root->setColor(wkc3(0, 128, 255))`, four calls in a row look at `a1`, `b`, `b1` and `p1`, and the first two expect the same colour. Suppose the cascade stopped working and `a1` still displayed white. Today that gives two failures inside the helper: `c.r` is 255 where 0 is expected, and `c.g` is 255 where 128 is expected. The blue channel passes, because 255 is right by chance. If `b` were the broken node instead, the output would be the same, so it could not tell me which branch of the tree to look at.

The usual googletest answer is a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then expands at the call, so the recorded line is the line of the check, and the expression text names the node, for example `a1->getDisplayedColor()`. The function supplies the rest of the message. For the broken `a1` above, there is one failure on the `a1` line, and it says `got (255, 255, 255), expected (0, 128, 255)`. A broken `b` gives the same message text on its own line, so the two cases can be told apart.

I consider two smaller changes and reject both. Putting `SCOPED_TRACE` before each call would add the location, but it needs a further line per check, is easy to forget, and still splits one colour into up to three failures. Calling `EXPECT_TRUE(wkc3BEqual(...))` directly fixes the line number, but on failure it says only that the value was false, without either colour. Turning `expectColour` into a macro would also record the right line, but a function is easier to read and keeps type checking on its arguments.

The comparison itself can use `wkc3BEqual` with a colour built by `wkc3`. Both come with the colour types that these tests already use, and `wkc3BEqual` compares all three channels exactly, so the new check accepts precisely the colours that the three `EXPECT_EQ` lines accept. In the message I convert each channel to `int`, because `uint8_t` is a character type to a stream: 100 would print as the letter `d`, and 0 as an unprintable byte.

The function becomes a predicate, so its name should read as one inside `EXPECT_TRUE`; `isColour` does that. The change of name also has a practical use. A call left in the old form no longer compiles, whereas a function that merely returned a result under the old name could be called as a bare statement and silently check nothing. For that reason every call has to move to the new form together, including the single ones for `loner` and after the second `init()`.

No expected value changes. The channel test still wants `child` to display 100, 100, 0, since 200 * 128 / 255 is 100.39 and truncates to 100, while its own colour stays 200, 100, 50. With those values the present helper passes three comparisons, and the new predicate returns success once. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a failed check does not stop the ones after it.

This needs no new test, because the tests themselves are what improves and the engine's behaviour is untouched. The existing checks pin down the success path of the predicate. For the failure path, it is enough to alter one expected channel locally and confirm that the report names that line and shows both colours in full.

@@ -28,10 +28,16 @@
     return node;
 }
 
-void expectColour(const wkColor3B& c, uint8_t r, uint8_t g, uint8_t b) {
-    EXPECT_EQ(c.r, r);
-    EXPECT_EQ(c.g, g);
-    EXPECT_EQ(c.b, b);
+// Goes inside EXPECT_TRUE, so that a failure is reported at the line of the check itself and shows
+// both colours whole. The channels are printed as int because a stream takes uint8_t for a
+// character.
+::testing::AssertionResult isColour(const wkColor3B& c, uint8_t r, uint8_t g, uint8_t b) {
+    if (wkc3BEqual(c, wkc3(r, g, b))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "), expected ("
+           << int(r) << ", " << int(g) << ", " << int(b) << ")";
 }
 
 }  // namespace
@@ -40,8 +46,8 @@
     WKNodeRGBA* node = WKNodeRGBA::create();
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getDisplayedOpacity(), 255);
-    expectColour(node->getColor(), 255, 255, 255);
-    expectColour(node->getDisplayedColor(), 255, 255, 255);
+    EXPECT_TRUE(isColour(node->getColor(), 255, 255, 255));
+    EXPECT_TRUE(isColour(node->getDisplayedColor(), 255, 255, 255));
     EXPECT_FALSE(node->isCascadeColorEnabled());
     EXPECT_FALSE(node->isCascadeOpacityEnabled());
     node->setOpacityModifyRGB(true);
@@ -86,9 +92,9 @@
     child->setColor(wkc3(200, 100, 50));
     // Each channel uses the parent's same channel: 200 * 128 / 255 = 100.39, 100 * 255 / 255 = 100
     // and 50 * 0 / 255 = 0.
-    expectColour(child->getDisplayedColor(), 100, 100, 0);
-    expectColour(child->getColor(), 200, 100, 50);
-    expectColour(parent->getDisplayedColor(), 128, 255, 0);
+    EXPECT_TRUE(isColour(child->getDisplayedColor(), 100, 100, 0));
+    EXPECT_TRUE(isColour(child->getColor(), 200, 100, 50));
+    EXPECT_TRUE(isColour(parent->getDisplayedColor(), 128, 255, 0));
 }
 
 TEST_F(NodeColourTest, CascadeReachesOnlyThroughCascadingNodesThatImplementIt) {
@@ -121,10 +127,10 @@
     EXPECT_EQ(p1->getDisplayedOpacity(), 255);
 
     root->setColor(wkc3(0, 128, 255));
-    expectColour(a1->getDisplayedColor(), 0, 128, 255);
-    expectColour(b->getDisplayedColor(), 0, 128, 255);
-    expectColour(b1->getDisplayedColor(), 255, 255, 255);
-    expectColour(p1->getDisplayedColor(), 255, 255, 255);
+    EXPECT_TRUE(isColour(a1->getDisplayedColor(), 0, 128, 255));
+    EXPECT_TRUE(isColour(b->getDisplayedColor(), 0, 128, 255));
+    EXPECT_TRUE(isColour(b1->getDisplayedColor(), 255, 255, 255));
+    EXPECT_TRUE(isColour(p1->getDisplayedColor(), 255, 255, 255));
 }
 
 TEST_F(NodeColourTest, NonCascadingNodesIgnoreTheirParent) {
@@ -152,7 +158,7 @@
     loner->setOpacity(10);
     loner->setColor(wkc3(1, 2, 3));
     EXPECT_EQ(loner->getDisplayedOpacity(), 10);
-    expectColour(loner->getDisplayedColor(), 1, 2, 3);
+    EXPECT_TRUE(isColour(loner->getDisplayedColor(), 1, 2, 3));
 }
 
 TEST_F(NodeColourTest, ReachableThroughTheInterfaceAndReinitialised) {
@@ -165,7 +171,7 @@
     rgba->setOpacity(7);
     rgba->setColor(wkc3(9, 8, 7));
     EXPECT_EQ(node->getOpacity(), 7);
-    expectColour(node->getColor(), 9, 8, 7);
+    EXPECT_TRUE(isColour(node->getColor(), 9, 8, 7));
     EXPECT_EQ(dynamic_cast<WKRGBAProtocol*>(WKNode::create()), nullptr);
 
     // A second init() on a live node puts opacity and colour back to opaque white and switches
@@ -173,6 +179,6 @@
     EXPECT_TRUE(node->init());
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getDisplayedOpacity(), 255);
-    expectColour(node->getDisplayedColor(), 255, 255, 255);
+    EXPECT_TRUE(isColour(node->getDisplayedColor(), 255, 255, 255));
     EXPECT_FALSE(node->isCascadeOpacityEnabled());
 }
